The program can decode PNG images through libpng but cannot encode them. Code that calls png_create_write_struct or png_write_row compiles against png.h and then fails to link. Please make libpng's writing calls usable from the program, covering palettes, transparency, physical resolution, interlacing, 16-bit and packed samples, compression level and row filters. Decoding must not come to depend on this: a libpng that lacks the writing functions should still read images, and png_library should answer as it does today. In that case png_create_write_struct should return null, so that an encoder can report the failure.

The program reaches libpng through a table of pointers and a set of extern "C" forwards with libpng's own names. A function is usable only if it has both a list entry and a forward. The comment above the list says what happens otherwise: a call without a forward leaves an unresolved symbol at link time. Today the list covers reading and the few functions that both directions share, so an encoder written against png.h compiles and then does not link.

The smallest answer is to add the writing names to IMAGING_PNG_FUNCTIONS. I decide against that because of how bind works. It chains every lookup with && and returns false at the first name that cannot be bound. png_library reports exactly that result, and the decoder asks png_library before it does anything. A libpng without png_write_end would then refuse to read images, although reading never calls that function.

So the writing functions get their own list, IMAGING_PNG_WRITE_FUNCTIONS, their own table, PngWriteFunctions, and their own function to fill it, bind_writing. The existing macros for declaring a member and for binding a name work for both lists, so I only have to move each #undef below its second use. The new table also costs nothing in a run that only decodes, because bound_table and functions_available bind a table on its first use.

Both bind functions must open the same library. A file name written twice could drift apart, so the name moves into one constant, library_name, and the comment about the 16 moves with it. SharedLibrary opens with dlopen and keeps the library for the life of the process. Opening the same name again therefore gives the copy that is already loaded. That matters because an info structure created through png() is later passed to functions reached through png_writing().

The next question is how an encoder learns that writing is unavailable. The header offers only png_library, and I want its answer to stay about the first table. libpng already has a suitable signal, though: png_create_write_struct returns null when it cannot create the structure, and every correct caller tests for that. The forward can therefore check its table first and return null if the table is incomplete. Without the check, bound_table would end the process through library_missing.

The cost is that the text of the reason is lost on this path. functions_available wants a string for it, and png_writing_available discards that string. I consider passing the text to on_warning, but there is no png_structp to hand to the callback at that moment, and a callback that dereferences it would crash. A null result is less informative but safe. If a message is wanted later, the header is the place to offer it.

A null writer has one consequence for cleanup. An encoder may well hold its pointers in a guard that calls png_destroy_write_struct on every exit, including the one after a failed creation. If that forward went straight to the table, an incomplete table would end the process during cleanup. I let it return at once when the writer is null. libpng also does nothing in that case, so the shortcut changes no result when the library is complete.

The remaining writing forwards need no check. Each takes a writer, and a writer exists only after png_create_write_struct has found the table complete. They follow the pattern of the existing forwards: one call through the pointer of the same name, and no local object whose destructor an error's longjmp could skip. The one std::string involved lives inside png_writing_available and is destroyed before libpng is called at all.

For the choice of functions I follow the kinds of image the task names. png_set_IHDR, png_set_PLTE, png_set_tRNS and png_set_pHYs describe the image, while png_set_compression_level and png_set_filter control its size. png_set_swap and png_set_packing deal with 16-bit samples on a little-endian machine and with samples smaller than a byte. png_set_write_fn, png_write_info, png_write_row and png_write_end do the output. Interlacing already has its forward in png_set_interlace_handling, whose comment now has to speak of writing too.

Some of these calls have ordering rules that fail quietly, so they deserve comments. png_set_swap and png_set_packing look at the bit depth that png_write_info records, so they belong after it. The same is true of png_set_interlace_handling, which would otherwise return 1 for an interlaced image. png_set_write_fn has a different trap: given a null flush callback, libpng falls back to one that treats the data pointer as a FILE.

Take a complete libpng and an encoder that calls png_create_write_struct with PNG_LIBPNG_VER_STRING. Under the present lines the program does not link. Under the new ones the first call binds the 14 names in the writing list, and the forward returns whatever libpng returns, normally a valid pointer. The later calls find the same table already bound.

Now take a library that has every reading function but no png_write_end. png_library returns true, as it does today, and decoding goes on. png_create_write_struct runs bind_writing, which stops at png_write_end and returns false, so the caller gets null. A following png_destroy_write_struct on that null pointer returns without touching the table. With a single shared list, png_library would have returned false here and no image could be read.

Several comments become false or incomplete and need mending. The opening comment speaks of one macro list and of png() as the only way to a table. The comment above the list tells maintainers where an entry goes. The comment on png_library says its answer concerns the functions the forwards call, which from now on holds only for those that go through png(). A maintainer who trusted the old wording could take a true from png_library as a promise about writing.

A test should encode a small image into memory, decode it again and compare the samples. Good cases are an image with a palette and transparency, a 16-bit image with png_set_swap, and an interlaced one where png_set_interlace_handling returns 7. Calling png_destroy_write_struct with a pointer to null should simply return. The incomplete library is harder to arrange, since it needs a stand-in libpng16.so.16 on the loader's path, but it is the case that justifies the second table.

@@ -1,10 +1,12 @@
 /*
- * Routes the program's libpng calls to a copy of the library opened at run time. One macro list
- * names the functions and is expanded twice, first into a table of pointers typed from png.h, then
- * into the code that looks up each name in the library. The extern "C" functions at the end carry
- * libpng's own names, so callers compile against png.h as usual; each fetches the table through
- * png() and calls the pointer of the same name. Callers must get true from png_library before they
- * make such a call, because the forwards have no way to report a library that failed to open.
+ * Routes the program's libpng calls to a copy of the library opened at run time. Two macro lists
+ * name the functions, one for reading and for what both directions share, one for writing. Each is
+ * expanded twice, first into a table of pointers typed from png.h, then into the code that looks up
+ * each name in the library. The extern "C" functions at the end carry libpng's own names, so
+ * callers compile against png.h as usual; each fetches its table through png() or png_writing() and
+ * calls the pointer of the same name. Callers must get true from png_library before they make such
+ * a call, because most forwards have no way to report a library that failed to open. Writing is
+ * answered for separately: png_create_write_struct returns null when its functions are missing.
  */
 #include "imaging/png_library.hpp"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Each libpng function the program calls needs an entry here and a forward at the end of the file.
-// A forward without an entry does not compile, as the table has no such member; a call without a
-// forward leaves an unresolved symbol at link time.
+// Each libpng function the program calls needs an entry in this list or in the one for writing
+// below, and a forward at the end of the file. A forward without an entry does not compile, as the
+// table has no such member; a call without a forward leaves an unresolved symbol at link time.
 #define IMAGING_PNG_FUNCTIONS(X)                                                                   \
     X(png_create_info_struct)                                                                      \
     X(png_create_read_struct)                                                                      \
@@ -51,35 +53,80 @@
     X(png_set_tRNS_to_alpha)                                                                       \
     X(png_set_user_limits)
 
+// The functions that only an encoder calls. They are kept apart from the list above because binding
+// stops at the first missing name: in one list, a library without them could not read images.
+#define IMAGING_PNG_WRITE_FUNCTIONS(X)                                                             \
+    X(png_create_write_struct)                                                                     \
+    X(png_destroy_write_struct)                                                                    \
+    X(png_set_IHDR)                                                                                \
+    X(png_set_PLTE)                                                                                \
+    X(png_set_compression_level)                                                                   \
+    X(png_set_filter)                                                                              \
+    X(png_set_pHYs)                                                                                \
+    X(png_set_packing)                                                                             \
+    X(png_set_swap)                                                                                \
+    X(png_set_tRNS)                                                                                \
+    X(png_set_write_fn)                                                                            \
+    X(png_write_end)                                                                               \
+    X(png_write_info)                                                                              \
+    X(png_write_row)
+
 struct PngFunctions {
 // The leading :: picks png.h's declaration over the member of the same name being declared.
 // decltype only reads the type and does not use the function, so the table itself needs no libpng
 // at link time.
 #define IMAGING_PNG_FUNCTION(name) decltype(&::name) name = nullptr;
     IMAGING_PNG_FUNCTIONS(IMAGING_PNG_FUNCTION)
+};
+
+struct PngWriteFunctions {
+    IMAGING_PNG_WRITE_FUNCTIONS(IMAGING_PNG_FUNCTION)
+};
 #undef IMAGING_PNG_FUNCTION
-};
+
+// The 16 in the name is the library's binary interface. It has to match the png.h used for
+// compiling, since the pointer types and constants come from that header.
+constexpr const char* library_name = "libpng16.so.16";
 
 // Fills the table, or returns false at the first step that fails.
 bool bind(PngFunctions& functions, std::string& reason) {
     platform::SharedLibrary library;
-    // The 16 in the name is the library's binary interface. It has to match the png.h used for
-    // compiling, since the pointer types and constants come from that header.
-    if (!library.open("libpng16.so.16", reason))
+    if (!library.open(library_name, reason))
         return false;
 // Each entry becomes a bind call followed by &&, and the final true closes the chain. Evaluation
 // stops at the first name that cannot be bound, so later lookups do not run after a failure.
 #define IMAGING_PNG_BIND(name) library.bind(functions.name, #name, reason)&&
     return IMAGING_PNG_FUNCTIONS(IMAGING_PNG_BIND) true;
+}
+
+// Fills the writing table in the same way. Opening the library a second time gives the copy that is
+// already loaded, so a structure made through one table can be passed to functions of the other.
+bool bind_writing(PngWriteFunctions& functions, std::string& reason) {
+    platform::SharedLibrary library;
+    if (!library.open(library_name, reason))
+        return false;
+    return IMAGING_PNG_WRITE_FUNCTIONS(IMAGING_PNG_BIND) true;
+}
 #undef IMAGING_PNG_BIND
-}
 
 const PngFunctions& png() noexcept { return platform::bound_table<PngFunctions, bind>(); }
 
+const PngWriteFunctions& png_writing() noexcept {
+    return platform::bound_table<PngWriteFunctions, bind_writing>();
+}
+
+// Lets png_create_write_struct fail in libpng's own way, by returning null, where png_writing()
+// would end the process. That result has no room for the reason, so it is dropped here.
+bool png_writing_available() noexcept {
+    std::string reason;
+    return platform::functions_available<PngWriteFunctions, bind_writing>(reason);
+}
+
 } // namespace
 
 // Passes the same table type and bind function as png() does, so the answer concerns the very
-// functions the forwards call. png() itself has no parameter for a reason.
+// functions the forwards call through it. png() itself has no parameter for a reason. The writing
+// functions are not part of the answer, so a library that lacks them can still read images.
 bool png_library(std::string& reason) {
     return platform::functions_available<PngFunctions, bind>(reason);
 }
@@ -89,6 +136,8 @@
 // libpng's functions as the program calls them. This file is built with hidden visibility:
 // the program's calls bind here, libpng's calls among its own functions stay inside it.
 using imaging::png;
+using imaging::png_writing;
+using imaging::png_writing_available;
 
 extern "C" {
 
@@ -180,7 +229,8 @@
     png().png_set_expand_gray_1_2_4_to_8(reader);
 }
 // Returns the number of passes, 1 for a plain image and 7 for an interlaced one; the caller reads
-// all rows once per pass.
+// or writes all rows once per pass. An encoder calls this after png_write_info, which records
+// whether the image is interlaced.
 int png_set_interlace_handling(png_structrp reader) {
     return png().png_set_interlace_handling(reader);
 }
@@ -205,4 +255,70 @@
     png().png_set_user_limits(reader, width, height);
 }
 
+// The functions from here on write images and go through the writing table. Shared ones above, such
+// as png_create_info_struct and png_error, take a writer as well as a reader, since libpng uses one
+// structure type for both.
+
+// Returns null when the library lacks a writing function, as libpng itself does when it cannot
+// create the structure. Callers have to test for null in any case.
+png_structp png_create_write_struct(png_const_charp version, png_voidp error_data,
+                                    png_error_ptr on_error, png_error_ptr on_warning) {
+    if (!png_writing_available())
+        return nullptr;
+    return png_writing().png_create_write_struct(version, error_data, on_error, on_warning);
+}
+// libpng ignores a null writer too. Returning before the table is fetched lets callers clean up
+// after a failed png_create_write_struct even when the writing functions are missing.
+void png_destroy_write_struct(png_structpp writer, png_infopp info) {
+    if (writer == nullptr || *writer == nullptr)
+        return;
+    png_writing().png_destroy_write_struct(writer, info);
+}
+// Has to come before the other calls that describe the image. Values that do not fit together, such
+// as a palette image of 16 bits, are reported through png_error.
+void png_set_IHDR(png_const_structrp writer, png_inforp info, png_uint_32 width, png_uint_32 height,
+                  int bit_depth, int color_type, int interlace, int compression, int filter) {
+    png_writing().png_set_IHDR(writer, info, width, height, bit_depth, color_type, interlace,
+                               compression, filter);
+}
+// libpng copies the palette, so the caller's array may go away after the call.
+void png_set_PLTE(png_structrp writer, png_inforp info, png_const_colorp palette, int count) {
+    png_writing().png_set_PLTE(writer, info, palette, count);
+}
+// The level is zlib's: 0 stores the data uncompressed, 9 compresses most and takes longest.
+void png_set_compression_level(png_structrp writer, int level) {
+    png_writing().png_set_compression_level(writer, level);
+}
+void png_set_filter(png_structrp writer, int method, int filters) {
+    png_writing().png_set_filter(writer, method, filters);
+}
+void png_set_pHYs(png_const_structrp writer, png_inforp info, png_uint_32 x, png_uint_32 y,
+                  int unit) {
+    png_writing().png_set_pHYs(writer, info, x, y, unit);
+}
+// Lets rows hold one sample per byte for bit depths below 8. This and png_set_swap look at the bit
+// depth that png_write_info records, so they have to be called after it.
+void png_set_packing(png_structrp writer) { png_writing().png_set_packing(writer); }
+// PNG stores 16-bit samples with the high byte first; little-endian rows need this.
+void png_set_swap(png_structrp writer) { png_writing().png_set_swap(writer); }
+// A palette image uses `alpha` and `count`, a grey or RGB image the single transparent `colour`.
+void png_set_tRNS(png_structrp writer, png_inforp info, png_const_bytep alpha, int count,
+                  png_const_color_16p colour) {
+    png_writing().png_set_tRNS(writer, info, alpha, count, colour);
+}
+// With a null `flush` libpng uses its default, which takes `data` for a FILE. Callers that write to
+// anything else must pass a function, even an empty one.
+void png_set_write_fn(png_structrp writer, png_voidp data, png_rw_ptr write, png_flush_ptr flush) {
+    png_writing().png_set_write_fn(writer, data, write, flush);
+}
+void png_write_end(png_structrp writer, png_inforp info) {
+    png_writing().png_write_end(writer, info);
+}
+void png_write_info(png_structrp writer, png_const_inforp info) {
+    png_writing().png_write_info(writer, info);
+}
+void png_write_row(png_structrp writer, png_const_bytep row) {
+    png_writing().png_write_row(writer, row);
+}
+
 } // extern "C"
